The tests try a store given a folder only with plain saves, plain reads and refused names. Hidden files, read-only files and files with a second hard link are tried in the current folder alone, although replays save into a folder the player names. Please cover these three cases for a named folder too, including that no extra file is left in either folder. Also cover a folder whose name has a non-ASCII character, and a file of the same name in the current folder, which must be neither written nor read. Existing checks should keep their strength.

`WindowsFileStore` can work in two places: the current folder when it is made without an argument, or a folder whose path it is given. A replay's saves take the second route, so a mistake there touches files the player cares about just as much. The careful part of saving, however, is checked in the first place only. The tests for a hidden file, a read-only file and a file with two names all make the store with no argument.

This matters because the folder has to be joined to the name in more than one step. The store's contract promises a temporary file in the same folder as the save, a replacement that keeps the old file's attributes, and rewriting in place when the file has other hard links. Each of those steps probably takes a path of its own. If one of them used the bare name, a store without a folder would behave perfectly, while a store for `saves` would look in the wrong place.

The listing helper is part of the reason for the gap. `Entries` always iterates over `"."`, so a test that wants to see inside `saves` has to write its own loop, as the folder test does with its local vector `saved`. That loop does not sort, which is harmless for one file, but it is awkward to repeat in several tests. I therefore let `Entries` take a path that defaults to `"."`. Calls without an argument keep their meaning, and the folder test states its expectation in one line.

The value of listing both folders is easiest to see with an example. Suppose a save of `hidden.OXL` into `saves` left a temporary file beside it. `Entries()` would still return one name, `saves`, and a test relying on it would pass. `Entries("saves")` would return two names and fail against the expected `hidden.OXL`. The opposite mistake, a temporary file made in the current folder, is caught by `Entries()`, which would then hold a second name next to `saves`. For that reason the tests for the hidden, read-only and linked files look at both listings.

I considered turning the three existing tests into loops over an empty folder and `saves`. That saves some lines, but it does not fit well: an empty path is right for the store and wrong for a directory iterator, so the loop would need special handling, and the expected listings differ between the two turns. The read-only test also has an attribute to take off again at the end of each turn. Separate tests next to their current-folder counterparts are plainer, and a failing name says at once which situation broke.

For the hidden file, the test writes `old` to `saves/hidden.OXL`, sets `FILE_ATTRIBUTE_HIDDEN`, saves `new` through the store and expects the new bytes with the attribute still set. `GetFileAttributesW` answers a failure with all bits set, so the attribute check alone could pass for a missing file. Reading the bytes first rules that out here too. For the read-only file, I expect the reason for `ERROR_ACCESS_DENIED`, the old bytes, and nothing beside the file in either folder. The attribute has to come off at the end, since Windows refuses to delete a read-only file and the temporary folder is cleaned up afterwards.

For hard links I put the second name outside the store's folder: `saves\one.OXL` and `two.OXL` in the current folder lead to the same file. That is a stronger case than two names side by side, because nothing in `saves` itself hints at the other name. The file starts with the 12 bytes of `old and long`, and the save has the 3 bytes of `new`. If the store replaced the file instead of rewriting it, `two.OXL` would still read `old and long`. If it rewrote without cutting the length, both names would show `new` followed by nine old bytes. The expected result is exactly `new` under both names.

The folder's own spelling needs a case as well. The constructor takes the folder as UTF-8, yet the folder test uses plain ASCII forms such as `saves` and `.\saves`, which read the same in UTF-8 and in the usual Windows code pages. They cannot tell a correct conversion from a missing one. With the bytes C3 A9 in the folder name, a code page reading would look for a folder with two other characters in its name, and the save would fail because that folder does not exist. I create the folder through its wide name, so the test does not depend on the conversion it is checking.

The last case concerns two files with one name. After the loop in the folder test, the current folder holds just `saves`, so nothing there could be confused with the store's `SLOT.OXL`. I place a `SLOT.OXL` with the text `current` in the current folder, save `named` through a store for `saves`, and expect each file to hold its own text.

Reading needs the same separation, and a missing file shows it best. Once `saves/SLOT.OXL` is deleted, opening `SLOT.OXL` through the store must give null and the reason for `ERROR_FILE_NOT_FOUND`, even though the current folder still has a file of that name. The folder exists and only the file is missing, so this reason is the right one, unlike the path-not-found reason that the store for `nowhere` gives a few lines further on. I remove the file with an asserted call, so a failed deletion cannot disguise itself as a reading problem.

These additions stay inside the folder test because they start from the `saves` folder it has already made. The `store` and `reason` used inside its loop are local to each turn, so declaring them again after the loop causes no clash. The check for the folder `nowhere` follows unchanged and is not affected by an extra file in the current folder.

All expectations come from what the store promises for its files, applied to a folder it is given. No check is loosened: the hand-written loop gives way to a listing that expects the same single name. I still have to run the tests on Windows and under Wine, since hidden attributes and hard links depend on the file system underneath.

@@ -26,10 +26,11 @@
 namespace {
 
 // Sorted, because a directory is listed in no promised order. Hidden files and folders are listed
-// too, which the tests below rely on.
-std::vector<std::wstring> Entries() {
+// too, which the tests below rely on. Lists the current folder unless another is given, and does
+// not look inside the folders it finds.
+std::vector<std::wstring> Entries(const std::filesystem::path& folder = ".") {
   std::vector<std::wstring> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().wstring());
   }
   std::sort(names.begin(), names.end());
@@ -91,6 +92,19 @@
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"hidden.OXL"});
 }
 
+TEST_F(WindowsFileStoreTest, AReplacedFileInANamedFolderKeepsItsAttributes) {
+  std::filesystem::create_directory("saves");
+  WriteBytes("saves/hidden.OXL", "old");
+  ASSERT_TRUE(SetFileAttributesW(L"saves\\hidden.OXL", FILE_ATTRIBUTE_HIDDEN));
+  WindowsFileStore store("saves");
+  EXPECT_EQ(store.WriteFile("hidden.OXL", "new"), "");
+  EXPECT_EQ(FileBytes("saves/hidden.OXL"), "new");
+  EXPECT_NE(GetFileAttributesW(L"saves\\hidden.OXL") & FILE_ATTRIBUTE_HIDDEN, 0U);
+  // Both folders are listed, as a temporary file could be left in either.
+  EXPECT_EQ(Entries("saves"), std::vector<std::wstring>{L"hidden.OXL"});
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"saves"});
+}
+
 TEST_F(WindowsFileStoreTest, AReadOnlyFileIsRefusedAndKept) {
   WriteBytes("kept.OXL", "old");
   ASSERT_TRUE(SetFileAttributesW(L"kept.OXL", FILE_ATTRIBUTE_READONLY));
@@ -104,6 +118,19 @@
   SetFileAttributesW(L"kept.OXL", FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WindowsFileStoreTest, AReadOnlyFileInANamedFolderIsRefusedAndKept) {
+  std::filesystem::create_directory("saves");
+  WriteBytes("saves/kept.OXL", "old");
+  ASSERT_TRUE(SetFileAttributesW(L"saves\\kept.OXL", FILE_ATTRIBUTE_READONLY));
+  WindowsFileStore store("saves");
+  EXPECT_EQ(store.WriteFile("kept.OXL", "new"), WindowsReason(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FileBytes("saves/kept.OXL"), "old");
+  EXPECT_EQ(Entries("saves"), std::vector<std::wstring>{L"kept.OXL"});
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"saves"});
+  // Off again, so that the temporary folder can be deleted.
+  SetFileAttributesW(L"saves\\kept.OXL", FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(WindowsFileStoreTest, AFileWithOtherNamesIsRewrittenInPlace) {
   WriteBytes("one.OXL", "old and long");
   // Both names now lead to one file. Putting a new file in place of one.OXL would part them and
@@ -118,6 +145,19 @@
   EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"one.OXL", L"two.OXL"}));
 }
 
+TEST_F(WindowsFileStoreTest, AFileWithAnotherNameOutsideTheNamedFolderIsRewrittenInPlace) {
+  std::filesystem::create_directory("saves");
+  WriteBytes("saves/one.OXL", "old and long");
+  // The other name lies in the current folder, where the store has no business of its own.
+  ASSERT_TRUE(CreateHardLinkW(L"two.OXL", L"saves\\one.OXL", nullptr));
+  WindowsFileStore store("saves");
+  EXPECT_EQ(store.WriteFile("one.OXL", "new"), "");
+  EXPECT_EQ(FileBytes("saves/one.OXL"), "new");
+  EXPECT_EQ(FileBytes("two.OXL"), "new") << "the other name shows the new save too";
+  EXPECT_EQ(Entries("saves"), std::vector<std::wstring>{L"one.OXL"});
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"saves", L"two.OXL"}));
+}
+
 TEST_F(WindowsFileStoreTest, NamesGoToWindowsInUtf16) {
   WindowsFileStore store;
   // C3 A9 is the UTF-8 form of U+00E9. Passed on as bytes of a Windows code page, it would make
@@ -126,6 +166,18 @@
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"caf\u00e9.OXL"});
   std::string reason;
   EXPECT_EQ(ReadAll(store, "caf\xC3\xA9.OXL", reason), "bytes");
+  EXPECT_EQ(reason, "");
+}
+
+TEST_F(WindowsFileStoreTest, ANamedFolderGoesToWindowsInUtf16) {
+  // Made by its wide name, so that the store alone has to convert the UTF-8 form.
+  std::filesystem::create_directory(L"caf\u00e9");
+  WindowsFileStore store("caf\xC3\xA9");
+  EXPECT_EQ(store.WriteFile("camp.OXL", "bytes"), "");
+  EXPECT_EQ(Entries(L"caf\u00e9"), std::vector<std::wstring>{L"camp.OXL"});
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"caf\u00e9"});
+  std::string reason;
+  EXPECT_EQ(ReadAll(store, "camp.OXL", reason), "bytes");
   EXPECT_EQ(reason, "");
 }
 
@@ -179,11 +231,18 @@
     EXPECT_FALSE(store.WriteFile("a/b.OXL", "x").empty());
   }
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"saves"});
-  std::vector<std::wstring> saved;
-  for (const auto& entry : std::filesystem::directory_iterator("saves")) {
-    saved.push_back(entry.path().filename().wstring());
-  }
-  EXPECT_EQ(saved, std::vector<std::wstring>{L"SLOT.OXL"});
+  EXPECT_EQ(Entries("saves"), std::vector<std::wstring>{L"SLOT.OXL"});
+  // A file of the same name in the current folder is not the store's: a save leaves it alone, and
+  // a reading does not fall back to it when the store's own file is missing.
+  WriteBytes("SLOT.OXL", "current");
+  WindowsFileStore store("saves");
+  EXPECT_EQ(store.WriteFile("SLOT.OXL", "named"), "");
+  EXPECT_EQ(FileBytes("saves/SLOT.OXL"), "named");
+  EXPECT_EQ(FileBytes("SLOT.OXL"), "current");
+  ASSERT_TRUE(std::filesystem::remove("saves/SLOT.OXL"));
+  std::string reason;
+  EXPECT_EQ(store.OpenFile("SLOT.OXL", reason), nullptr);
+  EXPECT_EQ(reason, WindowsReason(ERROR_FILE_NOT_FOUND));
   // Making the store does not fail; the missing folder is reported by the write, and as a path not
   // found, where a missing file has a different reason.
   WindowsFileStore missing("nowhere");
